The key test promises that each key code runs its command in its own frame, but it looks at the editor only once, after the whole script has run. An editor that read several codes in one frame and then idled could leave the same final state and still pass. Please have the keyboard tests follow one session frame by frame, including a two-code key and a frame with no key waiting. The quit test should also cover quit keys that come after other keys, since today it tries each one only as the first key. The editor itself stays as it is.

The key test restarts the editor with a script, counts how many codes the script gives, runs that many frames and then compares `Now()` with a single expected state. The only thing it checks during those frames is that `RunEditor()` returns 0. The test's name says each code runs in its own frame, but the comparison covers only the sum of all frames.

The gap shows with the script "c4C", which takes three frames. A correct editor adds a dot in frame 1, moves it in frame 2 and adds another in frame 3. An editor that read all three codes in frame 1 and did nothing in the next two would also end with three dots, slot 2 current and that dot at 10,0,0. The present loop cannot tell the two apart, because it never looks at the state after frame 1 or frame 2. Only the rotation angles give some indirect evidence, since they grow with every frame in which a switch is on.

I considered giving every case in the existing table a list of states, one per frame. That would touch nearly every row, and nearly half of the extra states would repeat the starting state. A single session, checked after every frame, gives the missing evidence in one place. The table stays a compact list of what each script leads to, and its comment says that the frames in between belong to the session.

In the session each row stands for exactly one frame: what that frame adds to the script, and the state afterwards. The script is the concatenation of the first members, so the keys and the expectations cannot drift apart. A row with an empty string adds no key. I use it for the second code of a two-code key, and at the end for a frame with nothing left to read. This avoids both a nested list per key and any frame counting in that test.

The expected values follow from rules the tests already rely on. Under the new rows, "c" gives two dots with slot 1 current at the origin, "4" moves that dot to 10,0,0, and "C" gives three dots with slot 2 current at the same place. If "c" and "4" were both read in frame 1, the first comparison would fail, because x would be 10 where 0 is expected. I do not check whether the dots that are not selected keep their coordinates, because `State` holds only the current dot and the session should not imply more than it compares.

The switches need care, because a switch turns its angle in the same frame that reads it. After "x" the X angle is 2, and after "z" the angles are 4,0,2. When "X" switches the first one off, the X angle stays at 4 while Z goes on to 4. `{Down}` then takes two frames. In the first, the code 0 changes no selection but Z still turns to 6. In the second, the scan code acts as "P", so slot 1 becomes current and Z reaches 8. This is the case where reading both codes in one frame would be easiest to miss.

After that, "r" clears angles and switches but keeps the three dots, and "E" goes back to the single dot at the origin. The session ends with "y" and one frame without a key, where the Y angle must go from 2 to 4. That last frame shows that an empty keyboard stops neither the editor nor the rotation. `RunEditor()` is documented as taking a key first only if one is there, so it should not block, and the fixture throws if the editor does wait too long for a key.

The quit test has its own weakness. Its expected frame count is 2 if the script starts with a brace and 1 otherwise, and its loop fails as soon as the counter reaches 3. For "x{PgDn}" the right answer is three frames, but the present expression expects 1 and the loop would fail before getting there. So the test can only handle a quit key that comes first. The count has to come from the whole script, which is the same count the key test makes inline, so I move that count into `CodesIn` and use it in both tests.

With that count, the quit test requires 0 from every frame before the last code and exactly 1 from the frame that reads it. For "x{PgDn}", `CodesIn` gives 3, so two frames must return 0 and the third must return 1. For "q" it gives 1 and the very first frame must return 1. This is stricter than before, because the present loop accepts any nonzero result, while the editor documents 1 for a quit key. The keys placed before the quit key only set switches or do nothing, so the object is unchanged when the editor quits.

`CodesIn` counts two codes for anything in braces. That is right for the cursor and function keys used here, but not for named keys such as Enter, which give a single character, and its comment says so. A compile-time check with "x{PgDn}" pins the mixed case. Failure messages in the session carry the frame number and the script, so a mismatch points directly at the row that went wrong.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -13,6 +14,21 @@
   int angles[3], switches[3];
   bool operator==(const State&) const = default;
 };
+
+// The key codes a script gives: one for a character, two for a key in braces
+// (a cursor or function key; Enter and its like, with one code, are not used).
+constexpr int CodesIn(const char* keys) {
+  int codes = 0;
+  for (const char* k = keys; *k; ++k) {
+    ++codes;
+    if (*k == '{') {
+      ++codes;
+      while (*k != '}') ++k;
+    }
+  }
+  return codes;
+}
+static_assert(CodesIn("x{PgDn}") == 3);
 
 State Now() {
   return {NumOfDots,
@@ -29,7 +45,8 @@
 }
 
 // Each key code of the script takes one frame; these run from the start
-// object (one dot at the origin), after one frame per code.
+// object (one dot at the origin) and are looked at once, after one frame per
+// code. The frames between are the business of the session below.
 TEST_F(KeysTest, EachKeyCodeRunsItsCommandInItsOwnFrame) {
   struct Case {
     const char* keys;
@@ -68,28 +85,51 @@
   };
   for (const Case& c : cases) {
     Restart(c.keys);
-    // Frames until the script is used up, then one more for the last code.
-    int frames = 0;
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '{') {
-        frames += 2;
-        while (*k != '}') ++k;
-      } else {
-        ++frames;
-      }
-    }
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(RunEditor(), 0) << c.keys;
+    for (int left = CodesIn(c.keys); left > 0; --left) ASSERT_EQ(RunEditor(), 0) << c.keys;
     EXPECT_EQ(Now(), c.after) << c.keys;
     ExpectColoursFollowSelection();
   }
 }
 
+// One session, looked at after every frame. `types` is what the frame adds to
+// the script: "" for the second code of a two-code key, and for a frame that
+// finds no key.
+TEST_F(KeysTest, EveryFrameShowsTheCodesReadSoFar) {
+  struct Frame {
+    const char* types;
+    State after;
+  } session[] = {
+      {"c", {2, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"4", {2, 1, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"C", {3, 2, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"x", {3, 2, {10, 0, 0}, {2, 0, 0}, {1, 0, 0}}},
+      {"z", {3, 2, {10, 0, 0}, {4, 0, 2}, {1, 0, 1}}},
+      {"X", {3, 2, {10, 0, 0}, {4, 0, 4}, {0, 0, 1}}},
+      {"{Down}", {3, 2, {10, 0, 0}, {4, 0, 6}, {0, 0, 1}}},
+      {"", {3, 1, {10, 0, 0}, {4, 0, 8}, {0, 0, 1}}},
+      {"r", {3, 1, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"E", {1, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"y", {1, 0, {0, 0, 0}, {0, 2, 0}, {0, 1, 0}}},
+      {"", {1, 0, {0, 0, 0}, {0, 4, 0}, {0, 1, 0}}},
+  };
+  std::string keys;
+  for (const Frame& f : session) keys += f.types;
+  Restart(keys);
+  int number = 0;
+  for (const Frame& f : session) {
+    ++number;
+    ASSERT_EQ(RunEditor(), 0) << "frame " << number << " of " << keys;
+    EXPECT_EQ(Now(), f.after) << "frame " << number << " of " << keys;
+    ExpectColoursFollowSelection();
+  }
+}
+
+// The quit key is the last of each script; the keys before it leave the object alone.
 TEST_F(KeysTest, QuitKeysEndTheFrameTheyAreReadIn) {
-  for (const char* keys : {"q", "Q", "{PgDn}"}) {
+  for (const char* keys : {"q", "Q", "{PgDn}", "xq", "aQ", "x{PgDn}", "{Up}q"}) {
     Restart(keys);
-    int frames = 1;
-    while (RunEditor() == 0) ASSERT_LT(++frames, 3) << keys;
-    EXPECT_EQ(frames, keys[0] == '{' ? 2 : 1) << keys;
+    for (int left = CodesIn(keys); left > 1; --left) ASSERT_EQ(RunEditor(), 0) << keys;
+    EXPECT_EQ(RunEditor(), 1) << keys;
   }
 }
 
